`wordsOf` only recognises 0 to 9 as digits when it decides whether a separator belongs to a number. A number with a comma in Arabic-Indic, Devanagari or fullwidth digits falls apart into several words, while "1,5" stays whole. Decimal digits of every script should follow the rules that ASCII digits follow today: a comma or full stop joins two of them, and neither a full stop nor an apostrophe joins one to a following letter. The Arabic decimal and thousands separators and the fullwidth comma and full stop should also join two decimal digits, ASCII ones included. Other texts must split as before.

The joining rule in `wordsOf` looks at a character that is not a word part and asks whether it sits inside a word. For numbers it requires a comma or full stop, an ASCII digit in the byte `text[at - 1]`, and a following code point between '0' and '9'. Both neighbours are therefore tested against ASCII only. `isWordPart`, by contrast, accepts any code point whose Unicode category is a decimal digit, as its comment says. So the digits of other scripts form words, but their separators break those words.

The byte test has a second effect that is easier to miss. For a digit outside ASCII, `text[at - 1]` is a UTF-8 continuation byte, so `platform::ascii::isDigit` returns false and the code treats the digit as a letter. The `joinsLetters` branch then applies to it. A full stop between two Arabic-Indic digits is kept, but only by accident, because the following digit is a word part. A comma is not in that branch, so it splits the number.

Two short inputs show this. Take Arabic-Indic one, an ASCII comma and Arabic-Indic five, which is five bytes. Today `wordsOf` gives {0,2} and {3,5}, whereas "1,5" gives the single range {0,3}. Now take Arabic-Indic three, a full stop and "b", which is four bytes. Today that is one word, {0,4}, whereas "3.b" gives {0,1} and {2,3}. The same notation is split differently depending only on the script of its digits.

The fix is to ask the question about code points instead of bytes. I add `isDecimalDigit`, which tests the range '0' to '9' below 0x80 and the category `UTF8PROC_CATEGORY_ND` above it. That is the category `isWordPart` already relies on for decimal digits, so the two functions cannot disagree about what a digit is. utf8proc is already included, so no new dependency is needed. Superscripts and fractions have a different category and stay outside the number rule.

To test the left neighbour as a code point, the loop has to remember it. Decoding backwards from `at` would also work, but `platform::firstCodePoint` only reads forwards, and a backward step would need its own handling of continuation bytes. The loop has already decoded the previous code point one iteration earlier, so I keep its value in `previous`. The function still makes one pass and holds one extra integer. The initial value 0 is never examined, because the joining rule runs only when `isInside` is true, and that requires an earlier iteration.

Ill-formed input needs a look here, because `firstCodePoint` returns the raw byte as `value` when `valid` is false. Such a byte can end up in `previous`, but it does not belong to a word, so `isInside` is false on the next iteration and `previous` is not consulted. As a right neighbour, a raw byte is at most 0xFF, and the only decimal digits up to that value are the ASCII ones, which are always well-formed. An ill-formed byte can therefore never pass as a digit. The letter rule keeps using the following value exactly as it does now, since this change is about numbers.

The digits alone are not enough, because some scripts bring their own separators. Arabic-Indic numbers are commonly written with U+066B for the decimal point and U+066C for thousands, and fullwidth digits often appear with U+FF0C and U+FF0E. All four are punctuation, so today they always end a word. I put them next to ',' and '.' in `isNumberSeparator`. Arabic-Indic three, U+066B, then one and four is eight bytes long: it gives {0,2} and {4,8} today and {0,8} afterwards. I leave out the ordinary Arabic comma U+060C, because it mainly separates the items of a list.

I considered accepting each separator only between digits of its own script. That would need a table of scripts, and it would reject mixed notation such as ASCII digits around an Arabic decimal separator. Accepting any two decimal digits is simpler and easier to predict. The consequence is that "1" and "2" around a fullwidth comma become one word where they are two today. That matches what "1,2" with an ASCII comma already does, so I find it acceptable, and the task names it.

The decision itself moves into `joinsWord`, which receives the code points before, at and after the character. If the one before is a decimal digit, the character must be a number separator and the one after must be a decimal digit. Otherwise the character must be an apostrophe, a right single quotation mark or a full stop, and the one after must be a word part. For ASCII digits this is the present condition written differently: `joinsDigits` needs a digit on the left, `joinsLetters` needs the absence of one, so the two cases already exclude each other.

Results with ordinary separators and no digits beyond ASCII therefore stay the same. "e.g." still gives one word without its last full stop, because the check `next < text.size()` remains in front of the rule. "a.5" is still one word, since a letter on the left only asks for a word part on the right. Input with other digits changes in one further direction: Arabic-Indic three, a full stop and "b" now give {0,2} and {3,4}, and an apostrophe between two such digits now separates them, as it does in "3'4".

Callers do not need to change. `TextSettings.cpp` stores the result of `wordsOf` as a vector of ranges, and the ranges keep their type, order and meaning. The header describes a comma or full stop between digits, and that wording still holds if the script-specific forms are read as counterparts of those two marks. The include of `platform/ascii.h` serves only the two byte tests in `wordsOf`, so I drop it together with them.

A test should pin the byte ranges, since a word count alone would miss a wrong boundary. I would cover an ASCII comma between Arabic-Indic, Devanagari and fullwidth digits, and each of the four added separators between two digits. The same separators at the end of the text, before a space and before a letter must stay outside the word. Two added separators in a row must also split, because the first is not followed by a digit. Alongside these belong "1,5", "3.b", "a.5", "don't" and "e.g." as guards for the existing behaviour.

@@ -5,7 +5,6 @@
  */
 #include "platform/applescript/values/TextPieces.h"
 
-#include "platform/ascii.h"
 #include "platform/unicode.h"
 
 #include <algorithm>
@@ -16,6 +15,16 @@
 namespace mervo::applescript {
 
 namespace {
+
+// The decimal digits of every script: 0 to 9, and beyond ASCII what Unicode puts in that category,
+// such as the Arabic-Indic, Devanagari and fullwidth digits. Superscripts and fractions are not
+// among them.
+bool isDecimalDigit(std::int32_t point)
+{
+    if (point < 0x80)
+        return point >= '0' && point <= '9';
+    return utf8proc_category(point) == UTF8PROC_CATEGORY_ND;
+}
 
 // Bytes below 0x80 count through isalnum or an underscore. Other code points count when their
 // Unicode category is a letter, a nonspacing or spacing mark, a decimal digit or a letter number.
@@ -39,30 +48,57 @@
     }
 }
 
+// The marks that stand between the digits of one number: comma and full stop, and their
+// counterparts in Arabic and fullwidth writing. The Arabic comma U+060C is left out, since it
+// separates the items of a list.
+bool isNumberSeparator(std::int32_t point)
+{
+    switch (point) {
+    case ',':
+    case '.':
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character that is not a word part holds a word together, given the code points on
+// either side of it. After a digit only a number separator with another digit behind it does, so
+// "3.14" is one word and "3.b" is two. After anything else an apostrophe, a right single quotation
+// mark or a full stop does when a word part follows, so "don't" and "a.5" are one word each.
+bool joinsWord(std::int32_t before, std::int32_t point, std::int32_t after)
+{
+    if (isDecimalDigit(before))
+        return isNumberSeparator(point) && isDecimalDigit(after);
+    return (point == '\'' || point == 0x2019 || point == '.') && isWordPart(after);
+}
+
 } // namespace
 
 std::vector<TextRange> wordsOf(std::string_view text)
 {
     std::vector<TextRange> words;
     bool isInside = false;
+    // The code point in front of `at`; it is consulted inside a word only, so the 0 is never used.
+    std::int32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const platform::CodePoint point = platform::firstCodePoint(text.substr(at));
         // An invalid sequence that reports length 0 still advances by one byte, so the loop always
         // ends.
         const std::size_t next = at + std::max<std::size_t>(point.length, 1);
-        bool belongs = point.valid && isWordPart(static_cast<std::int32_t>(point.value));
+        const auto value = static_cast<std::int32_t>(point.value);
+        bool belongs = point.valid && isWordPart(value);
         // A character that is not a word part can still extend a word, but only when something
-        // follows it. An apostrophe, a right single quotation mark or a full stop joins two
-        // letters; a comma or a full stop joins two digits. Tracing "e.g.": the first full stop
-        // lies between letters and is kept, while the last one ends the text and is not, giving
-        // one word "e.g".
+        // follows it; joinsWord then judges it by its two neighbours. Tracing "e.g.": the first
+        // full stop lies between letters and is kept, while the last one ends the text and is not,
+        // giving one word "e.g".
         if (!belongs && isInside && next < text.size()) {
             const auto after = static_cast<std::int32_t>(platform::firstCodePoint(text.substr(next)).value);
-            const bool joinsLetters = point.value == '\'' || point.value == 0x2019 || point.value == '.';
-            const bool joinsDigits =
-                (point.value == ',' || point.value == '.') && platform::ascii::isDigit(text[at - 1]);
-            belongs = (joinsDigits && after >= '0' && after <= '9')
-                || (joinsLetters && isWordPart(after) && !platform::ascii::isDigit(text[at - 1]));
+            belongs = joinsWord(previous, value, after);
         }
         if (belongs && !isInside) {
             // A word part after a gap opens a new range; one inside a word extends the last range.
@@ -71,6 +107,7 @@
             words.back().end = next;
         }
         isInside = belongs;
+        previous = value;
         at = next;
     }
     return words;
